When a motif line is rejected for a non-IUPAC character, or for missing, unreadable or out-of-range numbers, the error message quotes the entire motif text. If a long sequence was pasted in by mistake but is still within the accepted length, the message runs to hundreds of thousands of letters and buries the part that says what is wrong. For long motifs, quote only a short stretch that contains the offending character, or the start of the motif when the numbers are at fault, and say which letters it shows and how many there are. Messages about motifs of ordinary length must stay exactly as they are.

ParseMotifLine builds two messages that quote the motif. One names the first character that CharToMotifCode does not know, and the other says that fewer than three numbers could be read after the tab. Both put Printable(text) between quotes, and text is the whole motif, whatever its length.

For a real binding site that is right, because the user sees the motif and can search for it in the file. The trouble starts with a line that holds a pasted sequence. The length check rejects text only when it has more than longest letters, and longest is one million by default, so a sequence of 900000 letters passes the check and goes on to the per-letter scan.

Suppose such a line is 900000 letters of A with an X at position 500000. The present message starts with "motif '", continues with all 900000 letters, and only then says "holds 'X' at position 500000". The useful part comes after hundreds of thousands of characters, and on a terminal the start of the line, where a file name and line number would normally stand, has long scrolled away. sitecount takes its error from ReadMotifs, so it probably shows the same text to its users.

The numbers message has the same weakness. A 300-letter motif followed by a tab and "1 2" is quoted in full before the message reaches "found 2". Long motifs need an excerpt in both places, and since both quote in the same way, I want one helper that does it for them.

The excerpt has to contain what the message talks about. Cutting the text after a fixed number of letters would be simpler, but for the X at position 500000 it would show a run of A and never the X. So QuoteMotif takes the index of the letter that must appear. The bad-letter message passes the index at which the scan stopped. The numbers message passes 0, because no letter is at fault there and the start of the motif is the easiest thing to search for.

Motifs of ordinary length must keep their message character for character, since users and tests may rely on it. QuoteMotif therefore returns the quoted Printable text unchanged up to kMostLettersQuoted, which I set to 200. That is generous for a real site and still fits in a few terminal lines. For "AXG" the message begins "motif 'AXG' holds 'X' at position 2" both before and after.

Above 200 letters the excerpt is kExcerptLetters long, which is 60. ExcerptStart goes back up to 30 letters from the index, and then makes sure the excerpt does not run past the end of the text. For the X at position 500000 the index is 499999, the start is 499969, and the message quotes letters 499970 to 500029 of 900000. The rest of the sentence, including the position in the whole motif, keeps its wording.

The ends deserve care because the arithmetic is unsigned. Near the front, the number of letters to go back is the smaller of the index and 30, so the subtraction cannot wrap. Near the back, the start is capped at size minus 60. With a bad letter at position 300 of 300, the index is 299, going back gives 269, the cap gives 240, and the excerpt covers letters 241 to 300 with the bad letter last. The cap cannot wrap either, because an excerpt is made only for more than 200 letters, and a static_assert keeps the two constants in that order.

A reader must be able to tell an excerpt from a complete motif. Three dots stand outside the quotes on each side where letters are left out, so everything between the quotes is still motif text. After them comes the range, such as "(letters 1 to 60 of 300)". The range also matters because the position in the bad-letter message counts from the start of the motif, and without it that position would not fit the excerpt.

Escaping happens after the excerpt is taken, so the cut never falls inside an escape such as \x1B. The limits therefore count letters of the motif, not characters of the message. Sixty unprintable bytes could grow to 240 characters, which is still a short message. It also means Printable processes only 60 letters of a long motif instead of all of them.

I considered lowering the accepted motif length instead, since that would keep long texts out of these messages. It would reject lines that are read today, though, and the length of a message is no reason to refuse a motif. Shortening inside Printable would also be wrong, because that function is shared and does not know which letter matters.

The wording of both sentences moves into two small functions, BadLetterProblem and MissingNumberProblem, next to the quoting helper. ParseMotifLine is then left with the decisions, and the texts that quote a motif sit together. The length message stays where it is, since it gives only the letter count and the limit and quotes nothing. I extend the comment above that check, because it could suggest that every pasted sequence is stopped there.

The order of the checks, the results returned and the point at which the motif is filled in are not involved. Only problem differs, and only when the motif has more than 200 letters. The new code needs std::min, so algorithm has to be included, and string_view is worth including directly now that the helpers take it as a parameter.

Tests should pin the boundary first: a malformed motif of 200 letters is quoted in full, and one of 201 letters gives an excerpt. Then a 300-letter motif with the bad letter at position 2, 150 and 300 should give the ranges 1 to 60, 120 to 179 and 241 to 300, with dots only on the sides where letters are missing. A 300-letter motif with two numbers should report letters 1 to 60 of 300 and still say "found 2". One short motif per message, compared as a whole string, guards the existing wording.

@@ -4,15 +4,20 @@
  * line, the end of input, or a malformed line, which it returns with its 1-based number. fload
  * opens the source, runs ReadMotifs and exits on any error. The stream operators wrap the same
  * parsing and set failbit instead. fsave and operator<< write one line per motif.
+ *
+ * A message about a malformed line quotes its motif: in full when it is of ordinary length, else
+ * as an excerpt that holds the letter at fault, with the range of letters it shows.
  */
 #include "motifs/motif_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "common/counted_append.h"
 #include "common/diagnostics.h"
@@ -24,6 +29,16 @@
 // Only these first characters make a motif line; any other first character, or an empty line, ends
 // the motif list.
 constexpr std::string_view kMotifFirstLetters = "ATGCRYMKWSBVHDNatgcrymkwsbvhdn";
+
+// The longest motif that a message quotes in full, in letters. Real sites are far shorter; a
+// longer text is most likely a sequence pasted in by mistake.
+constexpr std::size_t kMostLettersQuoted = 200;
+
+// How many letters of a longer motif a message quotes.
+constexpr std::size_t kExcerptLetters = 60;
+
+// ExcerptStart subtracts the excerpt from the length of a motif too long to quote in full.
+static_assert(kExcerptLetters <= kMostLettersQuoted, "an excerpt must fit in the motif it is from");
 
 // The character as a reader can see it in a message: itself when printable, else its byte.
 std::string ShowCharacter(char c) {
@@ -37,6 +52,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", byte);
   return text;
+}
+
+// Where the excerpt of a motif of `size` letters starts (counted from 0) so that it holds the
+// letter at `index`: half an excerpt before that letter, moved where needed to stay inside the
+// motif. `size` is at least kExcerptLetters and `index` is below `size`.
+std::size_t ExcerptStart(std::size_t size, std::size_t index) {
+  const std::size_t before = std::min(index, kExcerptLetters / 2);
+  return std::min(index - before, size - kExcerptLetters);
+}
+
+// The motif as a message quotes it. Up to kMostLettersQuoted letters it is quoted whole: 'ACGT'.
+// A longer one is cut to the letters around `index`, with dots outside the quotes on each side
+// where letters are left out: ...'ACGT'... (letters 120 to 179 of 300).
+std::string QuoteMotif(std::string_view text, std::size_t index) {
+  if (text.size() <= kMostLettersQuoted) return "'" + Printable(text) + "'";
+  const std::size_t start = ExcerptStart(text.size(), index);
+  const std::size_t end = start + kExcerptLetters;
+  std::string quoted;
+  if (start > 0) quoted += "...";
+  // Cut first and escaped after, so no escape is ever split.
+  quoted += "'" + Printable(text.substr(start, kExcerptLetters)) + "'";
+  if (end < text.size()) quoted += "...";
+  // The range is counted from 1, like the position of a bad letter.
+  quoted += " (letters " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+            std::to_string(text.size()) + ")";
+  return quoted;
+}
+
+// What is wrong with a motif whose letter at `index` (counted from 0) is not an IUPAC symbol. The
+// position in the message is counted from 1 in the whole motif, also when an excerpt is quoted.
+std::string BadLetterProblem(std::string_view text, std::size_t index) {
+  return "motif " + QuoteMotif(text, index) + " holds " + ShowCharacter(text[index]) +
+         " at position " + std::to_string(index + 1) +
+         ", which is not an IUPAC symbol (one of ATGCRYMKWSBVHDN-+)";
+}
+
+// What is wrong with a motif line on which only `found` of the three numbers could be read. No
+// letter is at fault, so a long motif is quoted from its start.
+std::string MissingNumberProblem(std::string_view text, std::size_t found) {
+  return "expected three numbers after the tab of motif " + QuoteMotif(text, 0) + ", found " +
+         std::to_string(found) + " (a number is missing, unreadable or out of range)";
 }
 
 IUPAC_Motif& GrowByCopyOf(MotifSet& set, const IUPAC_Motif& motif) {
@@ -87,7 +143,9 @@
   // "ACGT\r" becomes "ACGT". With a tab, the return falls among the numbers.
   if (tab == std::string::npos && !text.empty() && text.back() == '\r') text.pop_back();
 
-  // Length is checked before the per-letter scan, so a pasted sequence is rejected at once.
+  // Length is checked before the per-letter scan, so a pasted sequence beyond the limit is
+  // rejected at once. One within the limit is scanned, and a message about it quotes an excerpt
+  // when it has more than kMostLettersQuoted letters.
   if (text.size() > longest) {
     problem = "motif of " + std::to_string(text.size()) + " letters; the longest motif read is " +
               std::to_string(longest) + " letters";
@@ -96,9 +154,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The first bad letter is reported with a 1-based position: "AXG" names 'X' at position 2.
     if (CharToMotifCode(text[i]) == kNotNucleotide) {
-      problem = "motif '" + Printable(text) + "' holds " + ShowCharacter(text[i]) +
-                " at position " + std::to_string(i + 1) +
-                ", which is not an IUPAC symbol (one of ATGCRYMKWSBVHDN-+)";
+      problem = BadLetterProblem(text, i);
       return MotifLineKind::kMalformed;
     }
   }
@@ -112,9 +168,7 @@
       std::size_t consumed = 0;
       if (!ReadStrtodDouble(rest, values[k], consumed)) {
         // k counts the numbers read before the failure: "ACGT\t1 2" reports "found 2".
-        problem = "expected three numbers after the tab of motif '" + Printable(text) +
-                  "', found " + std::to_string(k) +
-                  " (a number is missing, unreadable or out of range)";
+        problem = MissingNumberProblem(text, k);
         return MotifLineKind::kMalformed;
       }
       rest.remove_prefix(consumed);
